When several scenes wait for the same picture, the engine requests it only from the first scene's url. If that download fails, every waiting scene is told it failed, even when another scene supplied a different url that might work.

A failed download should go on to the next url that a still-waiting scene supplied for that picture, using that scene's extension and extra. Waiting scenes should hear one result: success as soon as a url works, or failure once no untried url is left. A url already requested in that round must not be repeated.

At present `downloadImage()` keeps one record per scene and picture, and a record holds only the file tag, the scene tag and the file extension. The first record for a picture starts the request. A second scene that asks for the same tag while that request is pending gets its own record, but the comment there says plainly that its url and extra are not used. Those two arguments are lost when the function returns.

That loss matters in `onDownloadImage()`. It does not look at whether the result is a success or a failure; it copies `isSuccess` into a notice for each record of the picture and drops the records. So one bad url decides the outcome for every waiting scene, although one of them may have passed a url that works. The engine cannot do better today, because it has already thrown the alternative away.

Take scene "shop" asking for picture "42" with a url ending in a.png, and then scene "bag" asking for "42" with a url ending in b.png. If a.png fails, the present lines post "shop_42" and "bag_42", both with "request_failed", and b.png is not requested. With the new lines, the failure finds the record of "bag", requests b.png, and posts nothing yet. If b.png succeeds, both scenes get "request_success". If it fails too, both get "request_failed", once each.

The first thing I need is for every record to carry its url and extra. Storing them in the `StringDictionary` fits how the records already work, and it gives the right behaviour on withdrawal for free: when `removeSceneInfos()` takes a record out, its url goes with it. I keep the two new keys apart from the shared ones in the comments, because they stay on the records and do not appear in the notices.

Next, I need to know which urls have already been requested. Marking the records looks tempting, but the scene whose url is in flight can withdraw while another scene with the same url keeps waiting. The mark would vanish with the first record, and the failed url would be requested again. A set of urls per file tag survives that. The class declaration is in a header that I want to leave alone, and `shareInstance()` gives the program one engine, so a function-local static beside the other helpers is a reasonable home for it.

The search for a fallback walks `infos` in order and returns the first record of the picture whose url is not in the set. That keeps the order in which the scenes asked. It also means that a scene which joins during the second attempt still has its url considered if that attempt fails. Each attempt puts a new url into the set, so a fixed group of waiting scenes leads to at most as many requests as they have distinct urls.

When both scenes pass the same url, which I expect to be the usual case, nothing changes for them. The set already holds that url, the search finds no candidate, and the failure goes out straight away as it does now. A single requester behaves the same way. I only go on after exactly "request_failed", the value that `PictureHttpRequest` documents for a failure, so any other value still ends the wait.

The observer needs care. `onDownloadImage()` currently removes it after collecting the records and before the notices. I move that removal up, ahead of a possible second request, and register a fresh observer for each attempt. Leaving the old one in place would be shorter, but a picture that was withdrawn and asked for again can have two observers under one tag. The second of them would then receive the same failure and act on it again. The notification centre promises that a removed observer is not called later in the same delivery, which rules that out.

Registering an observer under a tag while that tag's message is being delivered is not a new situation. The existing comment already describes a requester that asks again from its handler, and that happens inside the same delivery. The new attempt relies on the centre in the same way, so a fresh observer must probably not see the message that is in progress; a test with two urls would show it if that were wrong.

`newGetRequest()` can also answer before it returns, when it refuses a tag or an extension. In a fallback this means that `onDownloadImage()` runs again inside the request call and may free the record that I am reading from. The helper that starts a request therefore copies the four strings out of the record before it does anything else. The caller returns directly after that helper, so it does not touch the records after the nested call.

The set of tried urls has to be dropped at the right moments. I erase it before the notices go out, because a handler that asks for the picture again starts a new round, and that round must be free to use the same url. `downloadImage()` also erases any leftover entry before a fresh start, which covers a picture whose scenes all withdrew while its transfer was still running. `initInfos()` clears everything together with the records. A result that arrives when `infos` is empty clears the sets as well, since no picture is waiting then.

Two effects are worth stating. The fallback uses the extension of the scene that supplied the url, so the file may be stored under that extension while each notice still reports the requester's own `file_ext`. A joining scene can already see such a difference today, because only the first scene's extension reaches the request. `cachedFileName()` looks for both ".png" and ".jpg", so a lookup by tag copes with either. The other effect is time: each attempt has its own deadline, 30 seconds by default, so a scene may wait longer before it hears of a final failure.

I leave one neighbouring rule as it is. A scene that asks again for a picture it is already waiting for returns early, and its new url is ignored, even if it differs from the first one. Collecting several urls per scene would break the rule of one record per scene and picture, and the fallback between scenes does not need it.

A test should have two scenes ask for one tag, the first with a url that fails and the second with one that works, and expect a single "request_success" notice for each. Further cases should cover two failing urls with one failure notice per scene, two scenes sharing one bad url with a single request to the server, and a second scene that withdraws before the failure, so that its url is not requested. Asking again from inside the failure handler should start a new request for the same url, which pins down that the set is erased before the notices.

@@ -2,13 +2,16 @@
  * Merges requests for the same picture into one download and gives access to the stored picture
  * files. downloadImage() adds a record per requester to infos; the first record for a picture also
  * registers an observer under its file tag and starts the request. The result message with that
- * tag reaches onDownloadImage(), which takes out the picture's records and posts a notice to each
- * requester. The file methods do not touch infos: they check the name, then work on the writable
- * directory or the texture cache.
+ * tag reaches onDownloadImage(). After a failure it requests the picture again as long as a waiting
+ * record offers a url that has not been tried; otherwise it takes out the picture's records and
+ * posts a notice to each requester. The file methods do not touch infos: they check the name, then
+ * work on the writable directory or the texture cache.
  */
 #include "core/net/image_engine.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/net/cache_file_name.h"
@@ -26,6 +29,13 @@
 constexpr const char* kFileExt = "file_ext";
 constexpr const char* kIsSuccess = "isSuccess";
 
+// The value of kIsSuccess in the result message of a failed download.
+constexpr const char* kRequestFailed = "request_failed";
+
+// These keys stay on the records: what a requester offers for a further attempt at its picture.
+constexpr const char* kUrl = "url";
+constexpr const char* kExtra = "extra";
+
 stage::StringDictionary* recordAt(const stage::Array* infos, size_t index) {
     return infos->at<stage::StringDictionary>(index);
 }
@@ -34,6 +44,40 @@
 // build the same string, or the removal would miss its target.
 std::string requesterMessage(const std::string& sceneTag, const std::string& fileTag) {
     return sceneTag + "_" + fileTag;
+}
+
+// The urls requested so far for each pending picture, by file tag. They are kept apart from the
+// records, because the scene whose url is in flight may withdraw while others go on waiting.
+std::map<std::string, std::set<std::string>>& triedUrls() {
+    static auto* urls = new std::map<std::string, std::set<std::string>>();
+    return *urls;
+}
+
+// The first waiting record of the picture, in the order of asking, whose url has not been
+// requested yet; nullptr when there is none.
+stage::StringDictionary* untriedRecord(const stage::Array* infos, const std::string& fileTag) {
+    const std::set<std::string>& tried = triedUrls()[fileTag];
+    for (size_t i = 0; i < infos->count(); ++i) {
+        auto* record = recordAt(infos, i);
+        if (record->valueForKey(kFileTag) == fileTag &&
+            tried.count(record->valueForKey(kUrl)) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Requests the picture with the url, extension and extra of this record.
+void startRequest(ImageEngine* engine, const stage::StringDictionary* record) {
+    // Copied first, since an answer arriving during newGetRequest() may free the record.
+    const std::string url = record->valueForKey(kUrl);
+    const std::string fileTag = record->valueForKey(kFileTag);
+    const std::string fileExt = record->valueForKey(kFileExt);
+    const std::string extra = record->valueForKey(kExtra);
+    triedUrls()[fileTag].insert(url);
+    stage::NotificationCenter::getInstance().addObserver(
+        engine, [engine](stage::Ref* result) { engine->onDownloadImage(result); }, fileTag);
+    PictureHttpRequest::sharedRequest()->newGetRequest(stage::StringObject::create(url), fileTag,
+                                                       fileExt, extra);
 }
 
 std::string cachePath(const std::string& name) {
@@ -64,6 +108,7 @@
 
 void ImageEngine::initInfos() {
     infos->removeAllObjects();
+    triedUrls().clear();
 }
 
 void ImageEngine::downloadImage(const std::string& url, const std::string& fileTag,
@@ -78,31 +123,51 @@
         // one record per scene and picture.
         if (record->valueForKey(kSceneTag) == sceneTag)
             return;
-        // Another scene is already waiting: this one gets a record with its own extension, but its
-        // url and extra are not used.
+        // Another scene is already waiting: this one gets a record of its own, whose url,
+        // extension and extra are used only if the attempts before it fail.
         pending = true;
     }
     auto* record = stage::StringDictionary::create();
     record->setValue(kFileTag, fileTag);
     record->setValue(kSceneTag, sceneTag);
     record->setValue(kFileExt, fileExt);
+    record->setValue(kUrl, url);
+    record->setValue(kExtra, extra);
     // Added before the request starts, so that an answer arriving during newGetRequest() already
     // finds its record.
     infos->addObject(record);
     if (pending)
         return;
-    stage::NotificationCenter::getInstance().addObserver(
-        this, [this](stage::Ref* result) { onDownloadImage(result); }, fileTag);
-    PictureHttpRequest::sharedRequest()->newGetRequest(stage::StringObject::create(url), fileTag,
-                                                       fileExt, extra);
+    // Urls may be left from a download whose requesters all withdrew; this one starts afresh.
+    triedUrls().erase(fileTag);
+    startRequest(this, record);
 }
 
 void ImageEngine::onDownloadImage(stage::Ref* result) {
     auto* message = dynamic_cast<stage::StringDictionary*>(result);
-    if (infos->empty() || message == nullptr)
+    if (message == nullptr)
         return;
+    if (infos->empty()) {
+        // No picture has a requester left, so the urls tried for them are of no more use.
+        triedUrls().clear();
+        return;
+    }
     const std::string fileTag = message->valueForKey(kFileTag);
     const std::string isSuccess = message->valueForKey(kIsSuccess);
+
+    auto& center = stage::NotificationCenter::getInstance();
+    // Must come before the next attempt and before the notices: the attempt, or a requester that
+    // asks again from its handler, registers a new observer under this tag, which a later removal
+    // would take away.
+    center.removeObserver(this, fileTag);
+    if (isSuccess == kRequestFailed) {
+        // The requesters hear nothing yet: their records stay for the result of the next attempt.
+        auto* next = untriedRecord(infos, fileTag);
+        if (next != nullptr) {
+            startRequest(this, next);
+            return;
+        }
+    }
 
     // Take this picture's records out first: a requester told below may ask for
     // the picture again, and that must start a fresh download.
@@ -121,10 +186,8 @@
             ++i;
         }
     }
-    auto& center = stage::NotificationCenter::getInstance();
-    // Must come before the notices: a requester that asks again from its handler registers a new
-    // observer under this tag, which a later removal would take away.
-    center.removeObserver(this, fileTag);
+    // Also before the notices: a requester that asks again may use the same url once more.
+    triedUrls().erase(fileTag);
 
     for (auto* record : finished) {
         auto* notice = stage::StringDictionary::create();
@@ -138,6 +201,8 @@
 }
 
 // Withdraws the scene's interest in all its pending pictures; nothing here cancels the transfers.
+// The urls go with the records, so a later failure does not fall back to one that only this scene
+// offered.
 void ImageEngine::removeSceneInfos(const std::string& sceneTag, void* observer) {
     auto& center = stage::NotificationCenter::getInstance();
     for (size_t i = 0; i < infos->count();) {
